The shared integer parser carries a 64-bit magnitude, although both public functions produce 32-bit values, and it performs a 64-bit division for every digit it accepts. It also repeats the rule for where `end` lands on a sign or absent error at three exits. Rework the routine so that the magnitude is 32 bits wide, digits are collected without any division, and that rule is stated once. This makes the range check cheaper on a 32-bit target and easier to verify. Values, error codes and `end` positions must stay exactly as they are.

The shared routine, `strint_to_uint64_internal`, does its arithmetic in `uint64_t` from start to finish. `StrintLimits` stores both bounds as 64-bit numbers, the digit loop accumulates into a 64-bit `value`, and the wrappers receive a 64-bit `magnitude`. Yet the largest bound that either wrapper supplies is `UINT32_MAX`, and the signed wrapper needs at most 2147483648 for its negative side. Every accepted magnitude therefore fits in 32 bits.

The extra width costs most in the range check. Before a digit is accepted, the loop evaluates `value > (limit - digit) / radix`, which is a 64-bit division by a radix known only at run time. This happens once for each digit until an overflow is found. The code probably runs on a 32-bit microcontroller, where such a division is usually a call into the compiler's runtime library rather than one instruction. The division exists only because the loop must not multiply before it knows that the product fits.

That precaution is needed when the limit may be as wide as the accumulator. Here it is not. If the magnitude is held in 32 bits, the next value can be computed in 64 bits and compared with the limit directly. The worst case is a magnitude of 4294967295 in base 36 with the digit 35. It gives 4294967295 * 36 + 35, which is 154618822655, and a `uint64_t` holds that with a great deal of room. The multiplication cannot wrap, so the plain comparison `next > limit` is exact.

The two tests accept the same inputs. For a limit that is at least as large as the digit, `value <= (limit - digit) / radix` with integer division holds exactly when `value * radix + digit <= limit`. The limits in real use are far above 35, so the condition is met. The direct form does not depend on it at all, because it never subtracts the digit from the limit. It is also the form a reader would write down first, which makes the boundary easier to check by eye.

The unsigned boundary shows this with numbers. For "4294967296" in base 10, the present loop reaches 429496729 after nine digits and then meets the digit 6. It computes (4294967295 - 6) / 10, which is 429496728, finds `value` larger and sets `overflow`. The new loop computes 429496729 * 10 + 6, which is 4294967296, finds it above the limit 4294967295 and sets the overflow flag too. With a final 5 instead, the old quotient is 429496729 and the digit passes, while the new product is exactly 4294967295 and passes as well.

The signed boundary deserves the same care, because its two sides differ by one. For "-2147483648" the limit is 2147483648. After nine digits the magnitude is 214748364, the present quotient for the digit 8 is also 214748364, and the digit is accepted. In the new form the next value is 2147483648, which is not greater than the limit, so it is accepted too. Without the minus sign the limit is 2147483647, and the same digits overflow under both forms.

I considered keeping the loop in 64 bits and computing `limit / radix` once before it starts. That leaves one division and needs a second comparison for the last digit, so it is more code for a weaker result. A compiler's checked-multiplication builtin would also work, but it is an extension, and the widened product needs nothing outside the language. Another choice would be an accumulator of 32 bits only, but then the check before multiplying would be needed again.

The digit loop moves into a helper, `strint_read_digits`, which takes the start, the radix and the limit. It returns a small struct, `StrintDigits`, with the position after the last digit, the magnitude and the overflow flag. This keeps the argument about widths next to the only code that relies on it. The separate `any_digit` flag also becomes unnecessary: if the returned position equals the start, no digit was read.

That replacement has to respect `lone_zero`. A leading '0' is consumed before the digit loop, so for the text "0" the helper starts at the terminator and returns the position it was given. The absent test must therefore still ask for both conditions, no movement and no lone zero, as it does today. The result for "0" remains the value 0 without an error, and `end` lands after that zero.

Overflow must not end the scan. The contract says that `end` lands after all the digits on overflow, and the present loop keeps reading for that reason. In the helper, an earlier overflow leads to `continue`, which still runs the loop's increment, so the position moves on while the magnitude is left alone. For "42949672960" the overflow is found at the tenth digit, the eleventh is still consumed, and `end` points to the terminator. The routine returns the overflow error before it writes `*magnitude`, so the partial number does not escape.

The other repetition concerns `end` itself. A second sign, a refused minus and missing digits each contain the same `if(end) *end = str;` before their return. I would rather store `str` once, right after the contract checks and before the text is scanned. Those exits then reduce to plain returns. The paths that do reach digits overwrite `end` with the later position, both on success and on overflow. `str` is passed by value, so a caller that passes the address of its own text pointer as `end` is not affected by the early write.

For example, "  +-5" skips two blanks and one sign, then meets the second sign. Today that branch writes `str` and returns `StrintParseSignError`. In the new form `end` already holds `str`, so the branch only returns the same error. A missing number after blanks and a sign behaves likewise and gives `StrintParseAbsentError` with `end` at the very start of the text.

Both wrappers must follow the new width. The limits become 32-bit, and the signed one computes `static_cast<uint32_t>(INT32_MAX) + 1`, which is unsigned arithmetic and cannot overflow. The unsigned wrapper can store the magnitude without a cast. The signed wrapper's negation should stay in 64 bits, since the magnitude 2147483648 still has no positive `int32_t` counterpart. The routine's name mentions a 64-bit result that it no longer gives, so I would rename it to `strint_parse_magnitude`; it sits in the anonymous namespace, so no other file can depend on the old name. The opening comment has to change its statement about 64 bits as well.

Callers should notice no difference. The storage and argument-parsing commands pass base 10 with a null `end` and compare the result with `StrintParseNoError`, and that keeps working. Tests should pin down the last accepted and first rejected value for each type, including base 36, where the multiplier is largest. They should also check `end` after a long overflowing number and after each of the sign and absent errors, and confirm that the output variable keeps its old value on an error.

@@ -1,8 +1,9 @@
 /*
- * Parses integers by one shared routine that works on an unsigned 64-bit magnitude and a separate
+ * Parses integers by one shared routine that works on an unsigned 32-bit magnitude and a separate
  * sign, bounded by limits that each public function supplies for its type. The routine skips
- * blanks, takes a sign, settles the base from the prefix and then collects digits. The wrappers
- * narrow the result and store it only on success, so the caller's value survives an error.
+ * blanks, takes a sign, settles the base from the prefix and then collects digits, widening to
+ * 64 bits only for the range check of each digit. The wrappers apply the sign where there is one
+ * and store the result only on success, so the caller's value survives an error.
  */
 #include "toolbox/strint.h"
 
@@ -16,9 +17,15 @@
 constexpr uint8_t STRINT_NOT_A_DIGIT = 0xFF;
 
 struct StrintLimits {
-    uint64_t positive_max;
-    uint64_t negative_max; // magnitude of the most negative value
+    uint32_t positive_max;
+    uint32_t negative_max; // magnitude of the most negative value
     bool allow_negative;
+};
+
+struct StrintDigits {
+    const char* end; // after the last digit, or the start if there was none
+    uint32_t magnitude; // meaningful only without overflow
+    bool overflow;
 };
 
 bool strint_is_space(char c) {
@@ -42,15 +49,38 @@
     return base == 0 || base == prefix_base || strint_digit_value(letter) >= base;
 }
 
-StrintParseError strint_to_uint64_internal(
+// Collects digits from `start` up to the first character that is not a digit of `radix`.
+StrintDigits strint_read_digits(const char* start, uint8_t radix, uint32_t limit) {
+    StrintDigits digits = {start, 0, false};
+    for(uint8_t digit; (digit = strint_digit_value(*digits.end)) < radix; digits.end++) {
+        // Keep reading the digits after an overflow so `end` lands after the number.
+        if(digits.overflow) continue;
+        // The magnitude fits 32 bits, so the product is at most 4294967295 * 36 + 35 and cannot
+        // wrap in 64 bits. With limit 4294967295 and magnitude 429496729 in base 10, a digit 5
+        // gives 4294967295 and passes; a digit 6 gives 4294967296 and overflows.
+        const uint64_t next = static_cast<uint64_t>(digits.magnitude) * radix + digit;
+        if(next > limit) {
+            digits.overflow = true;
+        } else {
+            digits.magnitude = static_cast<uint32_t>(next);
+        }
+    }
+    return digits;
+}
+
+StrintParseError strint_parse_magnitude(
     const char* str,
     const char** end,
-    uint64_t* magnitude,
+    uint32_t* magnitude,
     bool* negative,
     const StrintLimits& limits,
     uint8_t base) {
     vexa_check(str);
     vexa_check(base == 0 || (base >= 2 && base <= STRINT_BASE_MAX));
+
+    // Stands for the sign and absent errors: the very start, before any blanks, sign or prefix
+    // that are skipped below. Once a number is found, its end replaces this.
+    if(end) *end = str;
 
     const char* p = str;
     while(strint_is_space(*p)) p++;
@@ -59,16 +89,10 @@
     if(*p == '+' || *p == '-') {
         is_negative = *p == '-';
         p++;
-        if(*p == '+' || *p == '-') {
-            if(end) *end = str;
-            return StrintParseSignError;
-        }
+        if(*p == '+' || *p == '-') return StrintParseSignError;
     }
     // Refused by the sign alone, so even "-0" is an error for an unsigned target.
-    if(is_negative && !limits.allow_negative) {
-        if(end) *end = str;
-        return StrintParseSignError;
-    }
+    if(is_negative && !limits.allow_negative) return StrintParseSignError;
 
     uint8_t suggested = 10;
     // The leading '0' is consumed before the digit loop, so "0" alone would otherwise count as
@@ -88,31 +112,13 @@
     // A given base wins over the prefix's suggestion: "010" is 8 with base 0 but 10 with base 10.
     const uint8_t radix = base ? base : suggested;
 
-    const uint64_t limit = is_negative ? limits.negative_max : limits.positive_max;
-    uint64_t value = 0;
-    bool any_digit = false;
-    bool overflow = false;
-    for(uint8_t digit; (digit = strint_digit_value(*p)) < radix; p++) {
-        any_digit = true;
-        // Keep reading the digits after an overflow so `end` lands after the number.
-        if(overflow || value > (limit - digit) / radix) {
-            // The test is rearranged so that nothing is multiplied before it is known to fit. With
-            // limit 4294967295 and value 429496729 in base 10, a digit 5 gives (limit - 5) / 10 =
-            // 429496729 and passes; a digit 6 gives 429496728 and overflows.
-            overflow = true;
-        } else {
-            value = value * radix + digit;
-        }
-    }
+    const uint32_t limit = is_negative ? limits.negative_max : limits.positive_max;
+    const StrintDigits digits = strint_read_digits(p, radix, limit);
 
-    if(!any_digit && !lone_zero) {
-        // Points back to the very start, before any blanks, sign or prefix that were skipped.
-        if(end) *end = str;
-        return StrintParseAbsentError;
-    }
-    if(end) *end = p;
-    if(overflow) return StrintParseOverflowError;
-    *magnitude = value;
+    if(digits.end == p && !lone_zero) return StrintParseAbsentError;
+    if(end) *end = digits.end;
+    if(digits.overflow) return StrintParseOverflowError;
+    *magnitude = digits.magnitude;
     *negative = is_negative;
     return StrintParseNoError;
 }
@@ -122,11 +128,11 @@
 StrintParseError strint_to_uint32(const char* str, const char** end, uint32_t* out, uint8_t base) {
     vexa_check(out);
     constexpr StrintLimits limits = {UINT32_MAX, 0, false};
-    uint64_t magnitude = 0;
+    uint32_t magnitude = 0;
     bool negative = false;
     const StrintParseError error =
-        strint_to_uint64_internal(str, end, &magnitude, &negative, limits, base);
-    if(error == StrintParseNoError) *out = static_cast<uint32_t>(magnitude);
+        strint_parse_magnitude(str, end, &magnitude, &negative, limits, base);
+    if(error == StrintParseNoError) *out = magnitude;
     return error;
 }
 
@@ -134,11 +140,11 @@
     vexa_check(out);
     // The negative side reaches one further than the positive, so "-2147483648" is accepted while
     // "2147483648" overflows.
-    constexpr StrintLimits limits = {INT32_MAX, static_cast<uint64_t>(INT32_MAX) + 1, true};
-    uint64_t magnitude = 0;
+    constexpr StrintLimits limits = {INT32_MAX, static_cast<uint32_t>(INT32_MAX) + 1, true};
+    uint32_t magnitude = 0;
     bool negative = false;
     const StrintParseError error =
-        strint_to_uint64_internal(str, end, &magnitude, &negative, limits, base);
+        strint_parse_magnitude(str, end, &magnitude, &negative, limits, base);
     if(error == StrintParseNoError) {
         // Negated in 64 bits, because the magnitude 2147483648 does not fit a positive int32_t.
         const int64_t value = static_cast<int64_t>(magnitude);
